The hostile-server tests can only send bulk session data in maximum-size packets, so they do not show that a long run of small packets meets the same byte limit. Cover a server that sends small packets to a caller who reads nothing. It should be tolerated up to the window plus one maximum packet, be offered no further window, and be cut off one byte later.

`SendData` steps through `total` in strides of `kSessionMaxPacket` and caps each packet at that same size. Every bulk transfer through it therefore consists of 32768-byte packets, apart from a shorter last one. The allowance is one maximum packet beyond the window, so a client that counted packets, or that lost a little of the count on each packet, could look correct at this size. A long run of small packets is the input that separates a byte limit from anything else.

The helper already has the right loop, so I give it a packet size that defaults to `kSessionMaxPacket`. Existing calls that pass only the rig and a total keep sending the same packets. A second helper, or a loop written out in the new test, would only repeat the arithmetic for the last packet. With `SendData(rig, 2500)` the present loop sends one packet of 2500 bytes, and so does the new one. With a packet size of 1000 the new loop sends 1000, 1000 and 500. The comment above the helper has to change too, because the maximum size becomes a default.

The new test sets `backlog` to `kSessionWindow`, so the caller counts as having read nothing and no window should be offered again. The window is 2097152 bytes and the maximum packet is 32768, which makes the allowance 2129920 bytes. I use two sizes because they meet the boundaries differently. At 512 bytes, packet 4096 ends exactly at the window and packet 4160 ends exactly at the limit. At 1000 bytes, packet 2098 starts 152 bytes before the end of the window and runs 848 bytes past it, and packet 2130 carries the remaining 920 bytes. Together they cover a boundary that falls between packets and one that falls inside a packet.

After the whole allowance, the test expects the connection to be alive, every byte to have reached the caller, and the window adjustments to add up to zero. The adjustment check matters because small packets give the client many more occasions to top up the window by mistake. One further byte must then end the connection with `kErrProtocol`, leave the delivered data at the same size, and produce a disconnect with the protocol-error reason. I assert that the connection has ended before looking at the last packet sent, since there might be no packet to look at otherwise.

Each size gets its own `Rig`, because a connection that has been cut off cannot be reused, and a `SCOPED_TRACE` names the size when a check fails. I leave out one-byte packets: they would take over two million encrypted packets to reach the limit and would test the same byte count. The 512-byte case needs only 4160 packets, so the test should stay cheap.

@@ -24,10 +24,11 @@
     return Payload(kMsgChannelData).U32(channel).Str(std::string(length, 'x'));
 }
 
-// `total` bytes in packets of at most the maximum size.
-void SendData(Rig& rig, size_t total) {
-    for (size_t sent = 0; sent < total; sent += kSessionMaxPacket)
-        rig.Send(DataPacket(rig.localId, std::min<size_t>(kSessionMaxPacket, total - sent)));
+// `total` bytes in packets of `packetSize` bytes (the maximum unless given), the last one
+// shorter when `total` is not a multiple of it.
+void SendData(Rig& rig, size_t total, size_t packetSize = kSessionMaxPacket) {
+    for (size_t sent = 0; sent < total; sent += packetSize)
+        rig.Send(DataPacket(rig.localId, std::min(packetSize, total - sent)));
 }
 
 // The window adjustments among what the client sent since, added up.
@@ -60,6 +61,30 @@
     Fields disconnect(rig.Sent().back());
     EXPECT_EQ(disconnect.Type(), transport::kMsgDisconnect);
     EXPECT_EQ(disconnect.U32(), transport::kDisconnectProtocolError);
+}
+
+TEST(HostileServer, SmallPacketsMeetTheSameLimitAsMaximumOnes) {
+    const size_t allowed = size_t{kSessionWindow} + kSessionMaxPacket;
+    // Packets of 512 bytes end exactly at the window and at the limit; one of 1000 bytes
+    // straddles the end of the window.
+    for (const size_t packetSize : {size_t{512}, size_t{1000}}) {
+        SCOPED_TRACE(packetSize);
+        Rig rig;
+        rig.Running();
+        rig.backlog = kSessionWindow;  // the caller reads nothing
+        SendData(rig, allowed, packetSize);
+        EXPECT_TRUE(rig.connection->Alive());
+        EXPECT_EQ(rig.data.size(), allowed);
+        EXPECT_EQ(AdjustmentsSent(rig), 0u);
+        // The limit counts bytes, not packets: one byte more is one too many.
+        rig.Send(DataPacket(rig.localId, 1));
+        ASSERT_FALSE(rig.connection->Alive());
+        EXPECT_EQ(rig.failure.error, kErrProtocol);
+        EXPECT_EQ(rig.data.size(), allowed);
+        Fields disconnect(rig.Sent().back());
+        EXPECT_EQ(disconnect.Type(), transport::kMsgDisconnect);
+        EXPECT_EQ(disconnect.U32(), transport::kDisconnectProtocolError);
+    }
 }
 
 TEST(HostileServer, TheToleranceStartsAgainWithEveryWindowOffered) {
